The group prediction tests for the time-series model set a single transfer term for a group at a time, always at lag order 1. A wrong Delta(2), a mix-up between two interventions of one group, or a covariate added to the wrong group could pass unnoticed. Please cover second-order decay of an intervention, two interventions acting on one group, two covariate series plus a step on one group, and two groups that each have their own covariate, including where each group's noise series starts. Existing checks must keep their strength. The model itself does not change.

The parametrised test AddsTheTransferFunctionOfItsSeries sets up one series with one intervention through OneSeriesSetup(1), and that helper fixes LagOrder at 1. It then writes the start, code, Omega(0) and Delta(1) into P[4], P[5], P[6] and P[8]. Those literal positions are right only for lag order 1, so a case with a second Delta cannot be expressed at all. InterventionCase has no field for one either.

The covariate test has the same limit in another form. It builds a file with a single column X, sets LastSeries to 1 and checks one covariate on one group. Nothing in it can tell whether a second covariate reads its own column, uses its own shift or is centred on its own mean.

The risk is in indexing and accumulation. Each transfer block occupies 2p + 3 consecutive parameters, so an error in the block base or in the offset of Delta(2) does no harm when there is one block and p is 1. Accumulation is similar: code that overwrites the group prediction instead of adding to it gives correct numbers as long as only one term contributes.

For the interventions I extend the existing parametrised test rather than write a parallel one. InterventionCase gains a lag order that defaults to 1 and a second Delta that defaults to 0, both after start, so the present cases keep their meaning without being touched. The test body sets LagOrder from the case and takes the positions from ParameterLayout, whose BlockOmega and BlockDelta give the offsets within a block for any p.

Switching to ParameterLayout alone would weaken the test slightly. The literal indices also pin where the parameters stand at lag order 1, and if the layout and the model moved together, a purely layout-based test would follow them silently. So for cases of lag order 1 I assert that the base is 3, Omega(0) is at 6 and Delta(1) is at 8. With the start at base + 1 and the code at base + 2, that pins the same four positions as before.

The expected effects come from the recursion G(t) = Delta(1) G(t-1) + Delta(2) G(t-2) + Omega(0) I(t), where I(t) is the input series of the intervention. The existing StepFromBefore case shows the sign of Delta(1), because with a Delta of 0.5 it climbs 2, 3, 3.5. I take Delta(2) to follow the same convention, which is the natural reading of a denominator 1 - Delta(1) B - Delta(2) B^2.

As an example, take a unit pulse at period 3 with Deltas 0.5 and 0.25. The effect is 1 at period 3 and 0.5 at period 4, then 0.25 + 0.25 = 0.5 at period 5, and after that 0.375, 0.3125 and 0.25. The present test can only produce the first-order decay 1, 0.5, 0.25, 0.125, 0.0625, 0.03125 for this pulse. The two sequences first differ at period 5, which is exactly where Delta(2) enters.

Four more second-order cases cover the neighbouring ground. With Delta(2) alone the effect is 1, 0, 0.25, 0, 0.0625, 0, which catches a model that stops at the first zero coefficient. With Delta(1) alone at lag order 2, the first-order decay must come back unchanged. A negative Delta(2) makes the effect change sign. A step that begins at period 0 checks that the recursion takes values before the first analysed period as zero, as StepFromBefore already shows for order 1. All the Delta pairs lie inside the stable region, so no penalty or clamping should come into play, and all expected values are dyadic fractions that a double holds exactly.

The sum of two interventions needs a test of its own, because InterventionCase describes one block. I give one group a step of 2 from period 3 with Delta(1) = 0.5, and a pulse of -1 at period 6 with Delta(2) = 0.25. The step alone is 3.75 at period 6 and 3.9375 at period 8, and the pulse contributes -1 and -0.25 there, so the group prediction must be 2.75 and 3.6875. Different start periods, codes and Deltas mean that reading either block from the other's position changes the result.

For the covariates I first move the file building into a small helper, AddCovariates, which writes one column per series over periods 1 to 8 and sets the range that the set-up reads. The existing covariate test then uses it with its single series. Its values and checks stay as they are. Only the column heading changes from X to X1, and the array becomes whole numbers, which the file already held because the present code casts each value to int before writing it.

TfnSetup lets several covariates act on one group through CovariateGroup, while all zeros there mean that series c acts on group c. I cover both forms. In the first, x with a shift of 2 and an Omega(0) of 3, z with no shift and an Omega(0) of -2, and a unit step from period 5 all act on group 1. At period 5, x contributes 3 * (0 - 1.25) = -3.75, z contributes -2 * (1 - 2.5) = 3 and the step contributes 1, so the prediction is 0.25.

For that group I compare predictions only from period 3 on, and I check that NoiseStart(1) is 3. Before period 3 the shifted covariate has no input, and what the prediction should hold there when another term already acts is not something I want this test to decide. The noise series starts after those periods, so they have no bearing on the likelihood.

The second covariate test has two response series in two groups, with a step only in the second group. Group 1 must show the shifted x effect and nothing else, with zeros in periods 1 and 2 as the single-covariate test already expects, and group 2 must show the z effect plus the step from period 1 on. Because the shifts differ, NoiseStart must be 3 for group 1 and 1 for group 2. A model that applied the longest shift to every group would fail on the second value.

The intercepts stay at 0 in all of these tests. The group prediction includes the intercept of its group, so a value other than 0 would only shift every expected number without testing anything further about the transfer terms. The covariate comparisons use the 1e-12 tolerance that the existing covariate test already has. The tests also check that NP equals the layout's Count() wherever several blocks are set up, so a disagreement about the number of blocks shows up at once.

@@ -40,6 +40,24 @@
   s.LagOrder = 1;
   s.EstimateLogits = logits;
   return s;
+}
+
+// Gives the set-up covariate series over periods 1..8, eight whole numbers
+// each, from a file of the given name.
+void AddCovariates(TfnSetup& s, const std::string& name, std::initializer_list<const int*> series) {
+  std::vector<std::vector<std::string>> rows(9);
+  rows[0].push_back("T");
+  for (size_t t = 1; t <= 8; ++t) rows[t].push_back(std::to_string(t));
+  for (const int* values : series) {
+    rows[0].push_back(std::string("X") + std::to_string(rows[0].size()));
+    for (size_t t = 1; t <= 8; ++t) rows[t].push_back(std::to_string(values[t - 1]));
+  }
+  s.UseCovariates = true;
+  s.Covariates.FileName = SeriesFile(name, rows);
+  s.Covariates.StartPeriod = 1;
+  s.Covariates.EndPeriod = 8;
+  s.Covariates.FirstSeries = 1;
+  s.Covariates.LastSeries = static_cast<std::int16_t>(series.size());
 }
 
 TEST(TfnModelTest, SetUpCountsDescribesAndSizes) {
@@ -115,6 +133,8 @@
   double code, omega0, delta1;
   std::vector<double> effect;  // periods 1..8
   double start = 3;
+  int lagOrder = 1;
+  double delta2 = 0;  // for lag order 2
 };
 
 class TfnInterventionTest : public ::testing::TestWithParam<InterventionCase> {};
@@ -122,11 +142,21 @@
 TEST_P(TfnInterventionTest, AddsTheTransferFunctionOfItsSeries) {
   const auto& c = GetParam();
   TfnModelHarness h;
-  h.SetUp(OneSeriesSetup(1));
-  h.P[4] = c.start;
-  h.P[5] = c.code;
-  h.P[6] = c.omega0;
-  h.P[8] = c.delta1;
+  TfnSetup s = OneSeriesSetup(1);
+  s.LagOrder = static_cast<std::int16_t>(c.lagOrder);
+  h.SetUp(s);
+  const ParameterLayout layout(s);
+  const int base = layout.InterventionBase(1);
+  if (c.lagOrder == 1) {  // start P(4), code P(5), Omega(0) P(6), Delta(1) P(8)
+    EXPECT_EQ(base, 3);
+    EXPECT_EQ(layout.BlockOmega(base, 0), 6);
+    EXPECT_EQ(layout.BlockDelta(base, 1), 8);
+  }
+  h.P[base + 1] = c.start;
+  h.P[base + 2] = c.code;
+  h.P[layout.BlockOmega(base, 0)] = c.omega0;
+  h.P[layout.BlockDelta(base, 1)] = c.delta1;
+  if (c.lagOrder > 1) h.P[layout.BlockDelta(base, 2)] = c.delta2;
   h.Evaluate(1);
   const auto& G = h.model.Best().GroupPrediction;
   ASSERT_EQ(G.size(), 8u);
@@ -142,7 +172,17 @@
         InterventionCase{"CodeJustBelowThree", 3 - 5e-7, 1, 0, {0, 0, 1, 2, 3, 4, 5, 6}},
         InterventionCase{"CodeThreeAndAHalf", 3.5, 1, 0, {0, 0, 1, 2, 3, 4, 5, 6}},
         InterventionCase{"CodeFour", 4, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Lag order 2: the denominator is 1 - Delta(1) B - Delta(2) B^2.
+        InterventionCase{
+            "LagTwoFirstDelta", 2, 1, 0.5, {0, 0, 1, 0.5, 0.25, 0.125, 0.0625, 0.03125}, 3, 2},
+        InterventionCase{"LagTwoSecondDelta", 2, 1, 0, {0, 0, 1, 0, 0.25, 0, 0.0625, 0}, 3, 2, 0.25},
+        InterventionCase{
+            "LagTwoBothDeltas", 2, 1, 0.5, {0, 0, 1, 0.5, 0.5, 0.375, 0.3125, 0.25}, 3, 2, 0.25},
+        InterventionCase{"LagTwoOscillation", 2, 1, 0.5,
+                         {0, 0, 1, 0.5, -0.25, -0.375, -0.0625, 0.15625}, 3, 2, -0.5},
         // Starts outside the analysed periods 1..8.
+        InterventionCase{"LagTwoStepFromBefore", 1, 2, 0.5,
+                         {2, 3, 4, 4.75, 5.375, 5.875, 6.28125, 6.609375}, 0, 2, 0.25},
         InterventionCase{
             "StepFromBefore", 1, 2, 0.5, {2, 3, 3.5, 3.75, 3.875, 3.9375, 3.96875, 3.984375}, 0},
         InterventionCase{"TrendFromBefore", 3, 1, 0, {2, 3, 4, 5, 6, 7, 8, 9}, 0},
@@ -150,6 +190,32 @@
         InterventionCase{"PulseAtTheEnd", 2, 1, 0.5, {0, 0, 0, 0, 0, 0, 0, 1}, 8},
         InterventionCase{"StepAfterTheEnd", 1, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 9}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Two interventions of one group, each with its own start, code and decay:
+// the prediction is the sum of the two effects.
+TEST(TfnModelTest, InterventionsOfOneGroupAddUp) {
+  TfnSetup s = OneSeriesSetup(2);
+  s.LagOrder = 2;
+  TfnModelHarness h;
+  h.SetUp(s);
+  const ParameterLayout layout(s);
+  EXPECT_EQ(h.NP, layout.Count());
+  const int step = layout.InterventionBase(1), pulse = layout.InterventionBase(2);
+  h.P[step + 1] = 3;
+  h.P[step + 2] = 1;
+  h.P[layout.BlockOmega(step, 0)] = 2;
+  h.P[layout.BlockDelta(step, 1)] = 0.5;
+  h.P[pulse + 1] = 6;
+  h.P[pulse + 2] = 2;
+  h.P[layout.BlockOmega(pulse, 0)] = -1;
+  h.P[layout.BlockDelta(pulse, 2)] = 0.25;
+  h.Evaluate(1);
+  // 0, 0, 2, 3, 3.5, 3.75, 3.875, 3.9375 and 0, 0, 0, 0, 0, -1, 0, -0.25.
+  const double expected[] = {0, 0, 2, 3, 3.5, 2.75, 3.875, 3.6875};
+  const auto& G = h.model.Best().GroupPrediction;
+  ASSERT_EQ(G.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(G[i], expected[i], 1e-15) << i;
+}
 
 TEST(TfnModelTest, CoefficientsAreMappedOrClampedWithPenalty) {
   TfnModelHarness logit;
@@ -336,15 +402,8 @@
 TEST(TfnModelTest, CovariateActsThroughItsShiftAndCentre) {
   // Response 1..8; covariate x = 0, 1, 0, 2, 0, 3, 0, 4 (mean 1.25).
   TfnSetup s = OneSeriesSetup(0);
-  std::vector<std::vector<std::string>> rows = {{"T", "X"}};
-  const double x[] = {0, 1, 0, 2, 0, 3, 0, 4};
-  for (int t = 1; t <= 8; ++t) rows.push_back({std::to_string(t), std::to_string(static_cast<int>(x[t - 1]))});
-  s.UseCovariates = true;
-  s.Covariates.FileName = SeriesFile("covariate.dat", rows);
-  s.Covariates.StartPeriod = 1;
-  s.Covariates.EndPeriod = 8;
-  s.Covariates.FirstSeries = 1;
-  s.Covariates.LastSeries = 1;
+  const int x[] = {0, 1, 0, 2, 0, 3, 0, 4};
+  AddCovariates(s, "covariate.dat", {x});
   TfnModelHarness h;
   h.SetUp(s);
   const ParameterLayout layout(s);
@@ -362,6 +421,74 @@
   h.P[base + 2] = 1;  // a non-zero intercept centres the covariate on it
   h.Evaluate(1);
   EXPECT_NEAR(h.model.Best().GroupPrediction[3], 3 * (x[1] - 1.0), 1e-12);
+}
+
+// Two covariate series and a step on one group: each covariate acts through
+// its own shift and about its own mean, and the effects add up.
+TEST(TfnModelTest, CovariatesOfOneGroupAddUp) {
+  const int x[] = {0, 1, 0, 2, 0, 3, 0, 4};  // mean 1.25
+  const int z[] = {4, 3, 2, 1, 1, 2, 3, 4};  // mean 2.5
+  TfnSetup s = OneSeriesSetup(1);
+  AddCovariates(s, "two_covariates.dat", {x, z});
+  s.CovariateGroup[0] = 1;
+  s.CovariateGroup[1] = 1;
+  TfnModelHarness h;
+  h.SetUp(s);
+  const ParameterLayout layout(s);
+  EXPECT_EQ(h.NP, layout.Count());
+  const int step = layout.InterventionBase(1);
+  h.P[step + 1] = 5;
+  h.P[step + 2] = 1;
+  h.P[layout.BlockOmega(step, 0)] = 1;
+  h.P[layout.CovariateBase(1) + 1] = 2;  // backward shift of x
+  h.P[layout.BlockOmega(layout.CovariateBase(1), 0)] = 3;
+  h.P[layout.BlockOmega(layout.CovariateBase(2), 0)] = -2;
+  h.Evaluate(1);
+  EXPECT_EQ(h.model.NoiseStart(1), 3);  // the longer shift decides
+  const auto& G = h.model.Best().GroupPrediction;
+  for (int t = 3; t <= 8; ++t) {
+    const double expected = 3 * (x[t - 3] - 1.25) - 2 * (z[t - 1] - 2.5) + (t >= 5 ? 1 : 0);
+    EXPECT_NEAR(G[static_cast<size_t>(t - 1)], expected, 1e-12) << t;
+  }
+}
+
+// One covariate series per group, and a step in the second group only: no
+// effect and no shift reaches the other group.
+TEST(TfnModelTest, EachGroupTakesItsOwnCovariate) {
+  const int x[] = {0, 1, 0, 2, 0, 3, 0, 4};  // mean 1.25
+  const int z[] = {4, 3, 2, 1, 1, 2, 3, 4};  // mean 2.5
+  std::vector<std::vector<std::string>> rows = {{"T", "A", "B"}};
+  for (int t = 1; t <= 8; ++t)
+    rows.push_back({std::to_string(t), std::to_string(t), std::to_string(9 - t)});
+  TfnSetup s = OneSeriesSetup(0);
+  s.Response.FileName = SeriesFile("two_responses.dat", rows);
+  s.Response.LastSeries = 2;
+  s.GroupCount = 2;
+  s.GroupFirst = {1, 2, 0, 0, 0};
+  s.GroupLast = {1, 2, 0, 0, 0};
+  s.Interventions = {0, 1, 0, 0, 0};
+  AddCovariates(s, "covariate_each.dat", {x, z});
+  TfnModelHarness h;
+  h.SetUp(s);
+  const ParameterLayout layout(s);
+  EXPECT_EQ(h.NP, layout.Count());
+  const int step = layout.InterventionBase(1);
+  h.P[step + 1] = 5;
+  h.P[step + 2] = 1;
+  h.P[layout.BlockOmega(step, 0)] = 1;
+  h.P[layout.CovariateBase(1) + 1] = 2;  // backward shift of x
+  h.P[layout.BlockOmega(layout.CovariateBase(1), 0)] = 3;
+  h.P[layout.BlockOmega(layout.CovariateBase(2), 0)] = -2;
+  h.Evaluate(1);
+  EXPECT_EQ(h.model.NoiseStart(1), 3);
+  EXPECT_EQ(h.model.NoiseStart(2), 1);
+  const auto& G = h.model.Best().GroupPrediction;
+  ASSERT_EQ(G.size(), 16u);
+  for (int t = 1; t <= 8; ++t) {
+    const size_t i = static_cast<size_t>(t - 1) * 2;
+    EXPECT_NEAR(G[i], t > 2 ? 3 * (x[t - 3] - 1.25) : 0.0, 1e-12) << t;
+    EXPECT_NEAR(G[i + 1], -2 * (z[t - 1] - 2.5) + (t >= 5 ? 1 : 0), 1e-12) << t;
+  }
 }
 
 // What Best() gives after a run of evaluations must be what an evaluation
